The kernel module test reads some call results without checking that a result of the right type came back. The worst case is the edit dialog check: it expects `VARIANT_FALSE`, and a result the kernel never filled in also reads as `VARIANT_FALSE`, so the check passes when the answer is missing. The NC output check, the language name, and the unit factor and unit text after the restart also read the value without looking at its type. These five checks should fail with a clear message when the call fails or returns another type, and the text checks must not read a non-text result as text.

Every `Call` owns a `VARIANT` named `result`, and the tests read one union member from it. Nothing in the struct ties the member being read to the type the kernel reported. The format string check already handles this by asserting that `format.result.vt` is `VT_BSTR` before it calls `BstrView`. The other checks I am concerned with go straight to `boolVal`, `dblVal` or `bstrVal`.

The edit dialog check is the one where this hides a fault. A fresh `VARIANT` starts as `VT_EMPTY` with its 64-bit member set to 0, so its `boolVal` reads as 0, which is exactly `VARIANT_FALSE`. If `Invoke` returned `S_OK` but never stored the answer, `hr` would be right and `boolVal` would be right, and the test would pass. The comment above that call says the caller must not be told that the user confirmed. A missing answer is a different thing from an answer of false, and a script would receive an empty value instead of a boolean. The present lines cannot tell the two apart.

The other checks fail differently. The NC output check expects `VARIANT_TRUE`, so an empty result is caught, but a `VT_I4` holding -1 has the same low 16 bits on a little-endian machine and would pass. The text checks pass `bstrVal` to `BstrView` whatever the type is. If the language came back as a `VT_I4` of 1033, that number would be taken for a pointer, and the test program would probably crash instead of reporting a failed expectation. If the call simply failed, the pointer would be null and the text empty, so the comparison would fail, but the message would mention only a text mismatch and not the `HRESULT`.

I want one place that answers whether a call succeeded with a result of a given type, so I add a small function returning `::testing::AssertionResult`. It looks at `hr` first and at `result.vt` second, and its failure text carries the code or the two type numbers. A second function builds on it for texts: it calls `BstrView` only once the type is known to be `VT_BSTR`, then compares. I could check inside the `Call` constructor instead, but some tests deliberately make calls that must be refused, so the struct has to go on storing the `HRESULT` without judging it.

Repeating the `ASSERT_EQ` on `vt` from the format check would also work, but a fatal assertion leaves the test body at once. After the restart the object in `again` is released by hand further down, so an early return there would leak the reference and probably keep the kernel loaded during teardown. Folding type and text into one non-fatal expectation protects the pointer read without leaving early. For the booleans and the unit factor, a plain expectation on the type is enough, because reading those members never follows a pointer.

Two inputs show the difference. For the edit call with `S_OK` and an untouched result, the present lines pass; the new expectation fails with a message that the result has type 0, not 11. For a language call that returns `DISP_E_MEMBERNOTFOUND`, the present line reports an empty text against "English"; the new one says the call failed with -2147352573, which is that code in decimal.

The expected types follow from the kernel's method table: `EditInDialog` and `isNcOutputNone` are declared BOOL, `getUnitFactor` R8, and `GetLanguage` and `getUnitString` BSTR. A kernel that keeps to its table therefore still passes. The expected values stay as they are, including the existing assertion on `edit.hr` and the comparison with 1 / 25.4.

I leave the by-reference call and the setters alone. They return nothing through `result`, so a type check there would test something the table does not promise in detail. No separate test is needed for the two functions, since the scenario itself uses both of them.

@@ -74,6 +74,31 @@
         ClearExcepInfo(exception);
     }
 };
+
+// Whether the call succeeded and handed back a result of the given type. A result that was never
+// filled in reads as 0 and as false, so a value alone does not show that the kernel answered.
+::testing::AssertionResult Gave(const Call& call, VARTYPE type)
+{
+    if (call.hr != S_OK)
+        return ::testing::AssertionFailure() << "the call failed with " << call.hr;
+    if (call.result.vt != type)
+        return ::testing::AssertionFailure()
+               << "the result has type " << call.result.vt << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text, which must also equal the expected one. The result is read as a BSTR only
+// once its type is known, since any other value would be taken for a pointer.
+::testing::AssertionResult GaveText(const Call& call, const char* expected)
+{
+    const ::testing::AssertionResult typed = Gave(call, VT_BSTR);
+    if (!typed)
+        return typed;
+    if (BstrView(call.result.bstrVal) != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << BstrView(call.result.bstrVal)
+                                             << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 VARIANT Bool(bool b)
 {
@@ -173,6 +198,7 @@
         ASSERT_EQ(format.result.vt, VT_BSTR);
         EXPECT_EQ(BstrView(format.result.bstrVal), "%.2f");
         Call none(preferences, 4);
+        EXPECT_TRUE(Gave(none, VT_BOOL));
         EXPECT_EQ(none.result.boolVal, VARIANT_TRUE);
         Call set(preferences, 3, {Bool(false)});
         ASSERT_EQ(set.hr, S_OK);
@@ -207,6 +233,9 @@
         // told that the user confirmed.
         Call edit(preferences, 12, {Bool(true)});
         ASSERT_EQ(edit.hr, S_OK);
+        // An empty result would read as VARIANT_FALSE too, so the type shows that the answer was
+        // really given.
+        EXPECT_TRUE(Gave(edit, VT_BOOL));
         EXPECT_EQ(edit.result.boolVal, VARIANT_FALSE);
         // The preference set's ids end at 12, so 13 lies just past its table. Id 50 of the project
         // lies inside the table but is reserved, and it must be refused in the same way.
@@ -221,7 +250,7 @@
         ASSERT_EQ(preferences->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
         EXPECT_EQ(id, 6);
         Call language(preferences, id);
-        EXPECT_EQ(BstrView(language.result.bstrVal), "English");
+        EXPECT_TRUE(GaveText(language, "English"));
         const char* unknown[] = {"getNothing"};
         EXPECT_EQ(preferences->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
         // The failed lookup must have overwritten id: had it left the earlier 6 there, this call
@@ -285,12 +314,14 @@
     IDispatch* again = nullptr;
     ASSERT_EQ(CreateObjectByProgID("KxKernel.PreferenceSet", IID_IDispatch, reinterpret_cast<void**>(&again)), S_OK);
     {
+        // Nothing in this block leaves the test early, because again is released only below it.
         Call unit(again, 5);
+        EXPECT_TRUE(Gave(unit, VT_R8));
         // One millimetre in inches, about 0.03937. It shows that the Unit of 1 written above was
         // read anew and not kept from the first start.
         EXPECT_DOUBLE_EQ(unit.result.dblVal, 1 / 25.4);
         Call text(again, 11);
-        EXPECT_EQ(BstrView(text.result.bstrVal), "inch");
+        EXPECT_TRUE(GaveText(text, "inch"));
     }
     Reload();
     EXPECT_NE(KernelProfile().GetInt("General", "SettingsDate", 0), 0);
